CheckTrainConflicts promises exactly the track clashes and headways that CheckTimetable finds, in the same words and order, but never more pairs of each kind than the caller asks for. The timetable check tests never call it, so it could drift from the full check unnoticed. Hold it to that promise. It should agree with the full check on each planted case, including one where a clash stands beside a finding of another kind. On a crowded track a small limit should yield exactly that many pairs of each kind plus a notice that more were left out, and one kind reaching its limit must not cut the other.

CheckTrainConflicts is declared next to CheckTimetable and returns the same Finding type. Its contract is narrow: only the track clashes and headways, exactly as CheckTimetable finds and words them without file lines, in its order, and at most mostPairs pairs of each kind. After that comes a finding that more were left out. The opening comment of this file speaks only of comparing with CheckReport's output, of the export, of the first direction's run times, of records in any order, of clashes among many tracks, and of the cap of 100,000 pairs. None of that exercises the narrower function.

The gap shows in the table-driven test. It loads every case and calls CheckTimetable, but only to fold each StopsExport flag into one boolean. The findings are then discarded, although they are exactly what CheckTrainConflicts has to match. If that function dropped a clash, worded it differently or let a category finding through, the loop would still pass.

The cheapest strong check is therefore to keep those findings in a local variable and compare them with the result of CheckTrainConflicts in the same iteration. Every planted problem and every near miss then serves both functions, and I don't need a second table of expected texts. Writing the Polish messages out again for the second function would only add strings to maintain, because the contract itself says they are the same messages.

The comparison must not be symmetrical in its filtering. I reduce the CheckTimetable side to track clashes and headways with OnlyConflicts, but I leave the CheckTrainConflicts side exactly as it comes. If I filtered both sides, a stray finding of another kind would disappear before anyone compared it, and the word "only" in the contract would go untested.

Finding has no equality operator, and the header is not mine to change here. Comparing messages alone would be too weak, because a caller can also use Position, Other and Minute. InFull therefore turns each finding into one line with its kind, train position, number, other train, minute and message. A failed EXPECT_EQ on vectors of strings then shows the differing finding directly. I don't assert any particular minute, because the equality with the full check is what matters here.

A concrete input is the case I put into the table: a direction 'C' of Distance 0, then train 101 on track 1 from 08:00 to 08:10 and train 102 on the same track from 08:05 to 08:15. CheckReport should give the missing band for line 6 and the clash for line 8. With the present loop, a CheckTrainConflicts that also returned the direction finding would go unnoticed. With the comparison, it must return a single finding, for the train at position 1 with the other train at position 0. The direction finding would make the test fail.

That case is worth having for its own sake as well, because the two problems belong to different records. The expected order is safe: CheckReport sorts by file line, and the two findings lie on different lines. I avoid a case where one train has both a clash and a headway on the same line, since its expected list would pin an order between kinds that I can't derive from the documentation.

The table can't say much about the limit, because its cases are tiny, and I pass 100 there so that the limit doesn't interfere. The crowd in the cap test is the right shape for it: every train is on track 1 from 00:00 to 23:59, and all of them leave towards a direction whose total is 1440 minutes. Each pair of trains is then both a clash and a headway. I move the building of those lines into CrowdedLines, so that the cap test keeps its 600 trains and a new test can ask for six.

Six trains make 6 · 5 / 2 = 15 pairs of each kind. With a limit of 100 nothing is cut, so I expect 15 clashes and 15 headways and full equality with the filtered CheckTimetable result. With a limit of 4 I expect four pairs of each kind and one notice of each kind. I also try 1 and 14, so that the smallest useful limit and the one just below the full count are both covered.

For the cut lists I need to decide how precisely to say which pairs appear. The contract promises CheckTimetable's order, so I require the told pairs to form a subsequence of the full list. The test searches for each told pair from just after the previous match, which also rules out a repeated pair. I stop short of naming the exact pairs for each small limit. The cap test already does that for CheckTimetable, and the comment on CheckTrainConflicts does not spell out which pairs are the first ones.

The notice needs care too. It carries the kind it belongs to but has NoPosition in Other, which is how the cap test already tells it apart from a pair. PairsOf keeps that rule in one place, and the cap test uses it instead of its own loop. For the small limits I look for the words "dalsze pary" and don't check the number at the end. The number most likely follows the limit, but the header says only that there is a finding that more were left out.

One more property is easy to get wrong: the limit is per kind. A single shared counter could pass on a symmetrical input if it happened to be reset at the right time. The test with two hundred tracks is unsymmetrical. It has 200 clashes, while its 400 trains all leave the same way at 08:10 or 08:15, which is within the block time of 8 minutes. That gives 79,800 headway pairs. With a limit of 300 the headways are cut and the clashes are not, so the pairs of clashes must equal those of the full check.

None of the existing assertions gets weaker. The cap test still counts 100,001 findings of each kind, still compares the sorted pairs with its expected list, and still checks the text of the notice. The export check still compares the same two booleans; it only reads the flags from the stored findings instead of a fresh call. The call without file lines also fits the contract, because CheckTrainConflicts never receives any.

The cost stays small. The six-train crowd is trivial, and the only heavy addition is another full check of the two-hundred-track file. I don't run InFull over the 600-train result, because converting some two hundred thousand messages would slow the test without showing anything that six trains don't. The opening comment and the one above the table test should mention CheckTrainConflicts, and the file should include the standard headers for std::size_t and std::pair, which it already uses.

@@ -4,12 +4,16 @@
  * CheckReport's "LINE: message" output. Each case is then loaded and exported, and a finding
  * marked StopsExport must exist exactly when SimulatorTimetableBytes throws LumoError. Further
  * tests cover run times of the first direction, files whose records come in any order, clashes
- * among many tracks, and the cap of 100,000 reported pairs of each kind.
+ * among many tracks, and the cap of 100,000 reported pairs of each kind. CheckTrainConflicts must
+ * tell the same clashes and headways as CheckTimetable in every case, and no more pairs of a kind
+ * than it is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/timetable_check.h"
@@ -48,6 +52,54 @@
 // ToSiding, and ToSiding sets the third.
 const std::string FromSiding = "0 1 0 none none none none none";
 const std::string ToSiding = "0 0 1 none none none none none";
+
+// The findings about two trains in conflict, in the order they come: what CheckTrainConflicts
+// must tell of all that CheckTimetable does.
+std::vector<Finding> OnlyConflicts(const std::vector<Finding>& findings) {
+  std::vector<Finding> kept;
+  for (const Finding& f : findings) {
+    if (f.Kind == FindingKind::TrackClash || f.Kind == FindingKind::Headway) kept.push_back(f);
+  }
+  return kept;
+}
+
+// One line for each finding with all that tells a conflict, so that two lists can be compared and
+// a difference can be read.
+std::vector<std::string> InFull(const std::vector<Finding>& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& f : findings) {
+    texts.push_back("kind " + std::to_string(static_cast<int>(f.Kind)) + ", train " +
+                    std::to_string(f.Position) + " (" + f.Number + "), other " +
+                    (f.Other == NoPosition ? "none" : std::to_string(f.Other)) + ", minute " +
+                    (f.Minute ? std::to_string(*f.Minute) : "none") + ": " +
+                    test::Utf8(f.Message));
+  }
+  return texts;
+}
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The (Position, Other) of each finding of the kind, in the order they come. The note that more
+// were left out has no second train (Other is NoPosition), so it is not a pair.
+Pairs PairsOf(const std::vector<Finding>& findings, FindingKind kind) {
+  Pairs pairs;
+  for (const Finding& f : findings) {
+    if (f.Kind == kind && f.Other != NoPosition) pairs.emplace_back(f.Position, f.Other);
+  }
+  return pairs;
+}
+
+// A file in which every two trains clash on a track and follow too closely. Direction A has a
+// TotalRunTimes of 1440 and no BlockRunTimes. Every train stands on track 1 from 00:00 to 23:59
+// and comes from a siding.
+std::vector<std::string> CrowdedLines(int trains) {
+  std::vector<std::string> lines = {"cat Os 1 100 10 30 4 255", "dir A 1 1440 none 1 10 S1"};
+  for (int i = 0; i < trains; ++i) {
+    lines.push_back(Train("A", "A", "00:00", "23:59", "Os", std::to_string(1000 + i), "1",
+                          FromSiding));
+  }
+  return lines;
+}
 
 struct Case {
   const char* name;
@@ -166,6 +218,11 @@
      {Train("A", "B", "08:00", "08:10", "Os", "101", "1"),
       Train("B", "A", "08:05", "08:15", "Os", "102", "1")},
      {"7: Pociąg 102: tor* (Track) '1' 08:05-08:15 zajęty też przez pociąg 101 (08:00-08:10)"}},
+    {"a clash beside a finding about a direction",
+     {"dir C 1 5,5 none 1 0 S3", Train("A", "B", "08:00", "08:10", "Os", "101", "1"),
+      Train("B", "A", "08:05", "08:15", "Os", "102", "1")},
+     {"6: Kierunek 'C': odl. (Distance) 0 nie daje pasa na wykresie",
+      "8: Pociąg 102: tor* (Track) '1' 08:05-08:15 zajęty też przez pociąg 101 (08:00-08:10)"}},
     {"near miss: stays that touch",
      {Train("A", "B", "08:00", "08:10", "Os", "101", "1"),
       Train("B", "A", "08:10", "08:20", "Os", "102", "1")},
@@ -271,7 +328,7 @@
 };
 
 // Runs every case twice: as text through CheckReport, and as a loaded timetable through
-// CheckTimetable and the export.
+// CheckTimetable, CheckTrainConflicts and the export.
 TEST(TimetableCheck, FindsEachPlantedProblemAndNotItsNearMiss) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
@@ -280,12 +337,17 @@
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(CheckReport(lines), c.expected);
 
+    // The conflicts asked for alone are those of the whole check. Only the whole check's findings
+    // are filtered, so a finding of another kind among the conflicts shows.
+    const test::LoadedFile loaded = LoadLines(lines);
+    const std::vector<Finding> findings = CheckTimetable(loaded.timetable);
+    EXPECT_EQ(InFull(CheckTrainConflicts(loaded.timetable, 100)), InFull(OnlyConflicts(findings)));
+
     // The export stops exactly where a finding says so.
-    const test::LoadedFile loaded = LoadLines(lines);
     bool stops = false;
     // Only the flag counts here, not the message, so a case with several findings stops the export
     // if any one of them says so.
-    for (const Finding& f : CheckTimetable(loaded.timetable)) stops = stops || f.StopsExport;
+    for (const Finding& f : findings) stops = stops || f.StopsExport;
     bool failed = false;
     // Any LumoError counts as the export stopping; other exceptions escape and fail the test.
     try {
@@ -354,20 +416,19 @@
   // The expected list runs by track in file order, one clash per track, so the check must report
   // them in that order and must not pair trains of different tracks.
   EXPECT_EQ(clashes, expected);
+
+  // A limit counts each kind by itself. All 400 trains leave for B at 08:10 or 08:15, within its
+  // 8 minutes, which makes 79,800 headways; cutting those at 300 cuts none of the 200 clashes.
+  const Timetable timetable = LoadLines(lines).timetable;
+  EXPECT_EQ(PairsOf(CheckTrainConflicts(timetable, 300), FindingKind::TrackClash),
+            PairsOf(CheckTimetable(timetable), FindingKind::TrackClash));
 }
 
 // Six hundred trains on one track all day, all leaving one way within a block run time of a day:
 // 179,700 pairs of each kind. The first 100,000 of each are told, then that more were left out.
 TEST(TimetableCheck, TellsAtMostAHundredThousandPairsOfAKind) {
-  // Direction A has a TotalRunTimes of 1440 and no BlockRunTimes. Every train stands on track 1
-  // from 00:00 to 23:59 and comes from a siding.
-  std::vector<std::string> lines = {"cat Os 1 100 10 30 4 255", "dir A 1 1440 none 1 10 S1"};
-  for (int i = 0; i < 600; ++i) {
-    lines.push_back(Train("A", "A", "00:00", "23:59", "Os", std::to_string(1000 + i), "1",
-                          "0 1 0 none none none none none"));
-  }
   // 600 trains make 600 · 599 / 2 = 179,700 pairs, well over the cap for both kinds.
-  const std::vector<Finding> findings = CheckTimetable(LoadLines(lines).timetable);
+  const std::vector<Finding> findings = CheckTimetable(LoadLines(CrowdedLines(600)).timetable);
   for (const FindingKind kind : {FindingKind::TrackClash, FindingKind::Headway}) {
     std::vector<const Finding*> ofKind;
     for (const Finding& f : findings) {
@@ -378,11 +439,7 @@
     ASSERT_EQ(ofKind.size(), 100'001u);
     // Exactly the first pairs are told: for clashes in the order of the later train, then the
     // earlier one; for headways in the order of the earlier train, then the later one.
-    std::vector<std::pair<std::size_t, std::size_t>> told, expected;
-    for (const Finding* f : ofKind) {
-      // The left-out note has no second train (Other is NoPosition), so it is not a pair.
-      if (f->Other != NoPosition) told.emplace_back(f->Position, f->Other);
-    }
+    Pairs told = PairsOf(findings, kind), expected;
     // These loops build the first 100,000 pairs in the order the comment above gives. Clashes run
     // by later train a, then earlier b < a: rows 0 to 446 give 99,681 pairs, and row 447 adds its
     // first 319. Headways run by earlier train a, then later b > a, stored as (b, a) to match
@@ -410,5 +467,36 @@
   }
 }
 
+// Six trains of the same crowd make 6 · 5 / 2 = 15 pairs of each kind. A limit above that cuts
+// nothing; a smaller one leaves that many pairs of each kind, and a note that more were left out.
+TEST(TrainConflicts, TellsAsManyPairsOfAKindAsAskedFor) {
+  const test::LoadedFile loaded = LoadLines(CrowdedLines(6));
+  const std::vector<Finding> all = CheckTrainConflicts(loaded.timetable, 100);
+  EXPECT_EQ(InFull(all), InFull(OnlyConflicts(CheckTimetable(loaded.timetable))));
+  for (const FindingKind kind : {FindingKind::TrackClash, FindingKind::Headway}) {
+    const Pairs allPairs = PairsOf(all, kind);
+    EXPECT_EQ(allPairs.size(), 15u);
+    for (const std::size_t most : {1u, 4u, 14u}) {
+      SCOPED_TRACE(most);
+      const std::vector<Finding> some = CheckTrainConflicts(loaded.timetable, most);
+      const Pairs told = PairsOf(some, kind);
+      EXPECT_EQ(told.size(), most);
+      // Each pair told is looked for behind the one before it, so the pairs must come in the order
+      // of the whole list and none may come twice.
+      auto next = allPairs.begin();
+      for (const auto& pair : told) {
+        next = std::find(next, allPairs.end(), pair);
+        ASSERT_NE(next, allPairs.end());
+        ++next;
+      }
+      const auto notes = std::count_if(some.begin(), some.end(), [kind](const Finding& f) {
+        return f.Kind == kind && f.Other == NoPosition &&
+               f.Message.find("dalsze pary") != std::string::npos;
+      });
+      EXPECT_EQ(notes, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
